When a check in the process task tests fails, the message says too little. A wrong exit status shows two numbers but not what the tool printed, a tool that should have been refused shows only `true`, a mismatch in the large copy shows only `false`, and a leftover child is not identified. Please make the failure text say how the tool ended and what it printed, where the large copy first differs, and what `waitpid` found. The text must stay short even when a tool prints megabytes. What the tests accept must not change.

These tests start real programs, so a failure often depends on the machine: a missing tool, a different shell, a slow host. The person reading the failure may not be able to repeat it, which makes the message the main evidence. Today most of the checks throw that evidence away, although the `TaskResult` in hand holds it.

The exit status checks show the gap most clearly. `EXPECT_EQ(r.exit_status, 0)` after running `/bin/echo` prints the actual and expected numbers and stops there. If the tool had complained on standard error, the complaint would sit in `r.err` and never reach the reader. The refusal checks are worse. `EXPECT_FALSE(tasks->run("/tmp", {"tmp"}).launched)` reduces a whole result to one boolean and then destroys the temporary, so a failure reports `true` and loses what actually ran.

`no_children_left` has the same weakness in another form. It folds three outcomes of `waitpid` into a single `false`: a child that is still running, a child that had ended but was never reaped, and a call that failed for a reason other than `ECHILD`. These point to different faults in the runner, and the function has the value that tells them apart at the moment it discards it.

I want one sentence that describes a result, built in one place. A small `describe` function can state whether the tool was launched, whether it timed out, its exit status, and its two output streams. For the first command in the capture test, a correct result reads `launched, exit status 3, out "out\n", err "err\n"`. If the status were 127 instead, today's message would give only 127 against 3, whereas the new one would also carry whatever the shell wrote to standard error.

Streaming `describe(r)` into one check per result is enough. The `EXPECT_` macros are not fatal, so when `launched` is wrong the test goes on to the exit status check, which normally fails as well and brings the description with it. Repeating the description on the `launched`, `timed_out` and `out` checks of the same result would print the same text several times. I considered `SCOPED_TRACE`, but `r` is reassigned several times within a test, so each run would need a block of its own to keep an old trace from describing a new result.

For the refusals I prefer a predicate, `not_launched`, that returns `::testing::AssertionResult`. It can take the temporary directly, so the one-line checks keep their shape and need no extra variable. Its condition is exactly `!r.launched`, and a failure carries the description. Two checks in the sandbox test already have a hand-written reason, "not executable" and "a relative tool has no place in the root". Those stay, because they explain why a refusal is expected, while the description explains what happened instead.

The qualification matters here. The program has its own `platform::testing` namespace, where `ScratchDir` and `ScratchRoot` live, so an unqualified `testing::AssertionResult` inside `platform` would be looked up there and not found. Every use of the GoogleTest names therefore begins with `::testing`.

Length is the main risk. The copy test feeds 200000 lines through `cat`, which is more than two million bytes, and a description holding all of `r.out` would bury the log. An `excerpt` function quotes at most the first 200 bytes and, when it cuts, appends the full size. Quoting through `::testing::PrintToString` also makes newlines visible as escapes, which helps when the only difference is a missing one.

That same test compares with `EXPECT_TRUE(r.out == input)`, probably to avoid printing both strings. Switching to `EXPECT_EQ` would give up that protection, and an excerpt from the start of the output would usually show only the part that matches. What the reader needs is the first position where the two differ, with a short piece of each from there. With an actual text of `line 0\nline 1\n` and an expected `line 0\nline 2\n`, the present form says only that the comparison is false. The new form says that the contents differ from byte 12, with `"1\n"` on one side and `"2\n"` on the other. When the output is cut off early, `std::mismatch` with both end iterators stops at the shorter end, so the actual piece is an empty quoted string and nothing is read past the end.

In `no_children_left` I save `errno` immediately after `waitpid`, because building the message may itself change it. Success still requires a negative return together with `ECHILD`. A return of zero means that a child exists and has not ended, and a positive return gives the process id and wait status of one that had ended without being reaped. The call reaps such a child as it does today. Callers need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

In the sandbox test, the two checks that read `.out` straight from a temporary need the result stored first, so that both the comparison and the description refer to the same run. Calling `run` a second time to build the message would describe a different process. The variable `r` is already declared at that point, so I can reuse it. The `spawn_detached` checks stay as they are, because that call returns only an optional process id and there is no output to describe.

The expected values, time limits and commands all stay the same, so a runner that satisfies these tests now should still satisfy them. I do not plan separate tests for the wording, since it is only produced when something else is already wrong. What is worth confirming by hand is a deliberately wrong expectation in the copy test, to see that the message stays short, and one on a refusal, to see that the description appears. The new standard library calls need `<algorithm>` and `<cstring>`, and I include `<string>` directly since the helpers build strings themselves.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -22,10 +25,44 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// No child of ours is left unreaped.
-bool no_children_left() {
+// Text a tool printed, quoted and cut short: a failure message must stay
+// readable when the tool printed megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string quoted = ::testing::PrintToString(text.substr(0, kShown));
+  return text.size() <= kShown ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a tool ended and what it printed, for a failure message.
+std::string describe(const TaskResult& r) {
+  return std::string(r.launched ? "launched" : "not launched") + (r.timed_out ? ", timed out" : "") +
+         ", exit status " + std::to_string(r.exit_status) + ", out " + excerpt(r.out) + ", err " + excerpt(r.err);
+}
+
+// The tool was refused; a failure describes what ran instead.
+::testing::AssertionResult not_launched(const TaskResult& r) {
+  if (!r.launched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Equality for long texts; a failure shows only where they first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "contents differ from byte " << at << ": got " << excerpt(actual.substr(at))
+                                       << ", want " << excerpt(expected.substr(at));
+}
+
+// No child of ours is left unreaped; a failure says what waitpid found.
+::testing::AssertionResult no_children_left() {
   int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid < 0 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " was left unreaped, wait status " << status;
 }
 
 TEST(ProcessTasksTest, CapturesBothStreamsAndHowTheToolEnded) {
@@ -33,32 +70,32 @@
   TaskResult r = tasks->run("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_TRUE(r.launched);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.exit_status, 3) << describe(r);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
 
   // Killed by a signal: 128 + its number.
   r = tasks->run("/bin/sh", {"sh", "-c", "kill -TERM $$"});
-  EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(r.exit_status, 128 + SIGTERM) << describe(r);
 
   // An empty argument list still gives the tool a name.
   r = tasks->run("/bin/echo", {});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_EQ(r.out, "\n");
 
   // Missing programs and directories are not launched.
   r = tasks->run("/nonexistent/tool", {"tool"}, "input", 1);
-  EXPECT_FALSE(r.launched);
+  EXPECT_TRUE(not_launched(r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(tasks->spawn_detached("/nonexistent/tool", {"tool"}));
-  EXPECT_FALSE(tasks->run("/tmp", {"tmp"}).launched);
+  EXPECT_TRUE(not_launched(tasks->run("/tmp", {"tmp"})));
   EXPECT_TRUE(no_children_left());
 
   // A tool that leaves a child holding its output still returns when it exits.
   auto start = std::chrono::steady_clock::now();
   r = tasks->run("/bin/sh", {"sh", "-c", "echo started; sleep 3 & exit 0"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(elapsed_since(start), 2.5);
 }
@@ -70,13 +107,13 @@
   for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
   TaskResult r = tasks->run("/bin/cat", {"cat"}, input, 30);
   EXPECT_TRUE(r.launched);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_EQ(r.out.size(), input.size());
-  EXPECT_TRUE(r.out == input);
+  EXPECT_TRUE(same_bytes(r.out, input));
 
   // A tool that ignores its input and exits must not leave us writing.
   r = tasks->run("/bin/true", {"true"}, input, 30);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -88,7 +125,7 @@
   double took = elapsed_since(start);
   EXPECT_TRUE(r.launched);
   EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL) << describe(r);
   EXPECT_LT(took, 3.0);
 
   // A shell whose background child holds the output pipe: the timeout
@@ -96,7 +133,7 @@
   std::string marker = scratch.path("/survivor");
   start = std::chrono::steady_clock::now();
   r = tasks->run("/bin/sh", {"sh", "-c", "(sleep 1; touch " + marker + ") & sleep 5"}, {}, 0.2);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.timed_out) << describe(r);
   EXPECT_LT(elapsed_since(start), 3.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_FALSE(file_exists(marker));
@@ -128,27 +165,29 @@
   ScratchRoot root;
   auto tasks = make_process_tasks();
   // Without a stand-in nothing runs: not the machine's reboot.
-  EXPECT_FALSE(tasks->run("/sbin/reboot", {"reboot"}).launched);
+  EXPECT_TRUE(not_launched(tasks->run("/sbin/reboot", {"reboot"})));
   EXPECT_FALSE(tasks->spawn_detached("/sbin/reboot", {"reboot"}));
 
   root.write("/sbin/reboot", "#!/bin/sh\necho stand-in \"$@\"\n");
-  EXPECT_FALSE(tasks->run("/sbin/reboot", {"reboot"}).launched) << "not executable";
+  EXPECT_TRUE(not_launched(tasks->run("/sbin/reboot", {"reboot"}))) << "not executable";
   ASSERT_EQ(::chmod(root.path("/sbin/reboot").c_str(), 0755), 0);
   TaskResult r = tasks->run("/sbin/reboot", {"reboot", "now"});
-  EXPECT_TRUE(r.launched);
+  EXPECT_TRUE(r.launched) << describe(r);
   EXPECT_EQ(r.out, "stand-in now\n");
   // A path already resolved under the root names the same stand-in.
-  EXPECT_EQ(tasks->run(root.path("/sbin/reboot"), {"reboot"}).out, "stand-in\n");
+  r = tasks->run(root.path("/sbin/reboot"), {"reboot"});
+  EXPECT_EQ(r.out, "stand-in\n") << describe(r);
 
   // Links lead to tools inside the root only, however they are written.
   ASSERT_EQ(::symlink("/sbin/reboot", root.path("/sbin/shutdown").c_str()), 0);
-  EXPECT_EQ(tasks->run("/sbin/shutdown", {"shutdown"}).out, "stand-in\n");
+  r = tasks->run("/sbin/shutdown", {"shutdown"});
+  EXPECT_EQ(r.out, "stand-in\n") << describe(r);
   ASSERT_TRUE(make_directories(root.path("/usr/sbin")));
   ASSERT_EQ(::symlink("/bin/true", root.path("/usr/sbin/ntpdate").c_str()), 0);
   ASSERT_EQ(::symlink("../../../../../../../../bin/true", root.path("/usr/sbin/klist").c_str()), 0);
-  EXPECT_FALSE(tasks->run("/usr/sbin/ntpdate", {"ntpdate"}).launched);
-  EXPECT_FALSE(tasks->run("/usr/sbin/klist", {"klist"}).launched);
-  EXPECT_FALSE(tasks->run("true", {"true"}).launched) << "a relative tool has no place in the root";
+  EXPECT_TRUE(not_launched(tasks->run("/usr/sbin/ntpdate", {"ntpdate"})));
+  EXPECT_TRUE(not_launched(tasks->run("/usr/sbin/klist", {"klist"})));
+  EXPECT_TRUE(not_launched(tasks->run("true", {"true"}))) << "a relative tool has no place in the root";
   EXPECT_TRUE(no_children_left());
 }
 
